For its back-to-back runs paging_load prints little more than totals and extremes, and in no run does it show how the registry's size, the paged-out packets or the bytes read back move from tick to tick. Plotting a run or comparing two builds means guessing. Please accept an optional fifth argument, a file path, and write each tick's figures of all three runs there as CSV. A path that cannot be opened should end the program before the recording is made, and a later write failure should give exit status 1. Without the argument, output and exit status stay as they are.

The bench already measures every tick separately. Tick fills a TTickFigures with the viewers served, the viewers waiting, the reads issued, the wall time and the CPU time. What it learns about memory, though, goes straight into one number: peak_stored_ keeps the larger of itself and Stored(), and the value for that particular tick is gone. The run then closes with a line of totals, namely reads issued, MiB read back, and the registry's size now and at most so far.

That hides what a paging bench is for. Suppose Stored() is 28 MiB after one tick, 31 MiB after the next and 29 MiB after a third. Today the only trace of these three values is a peak of 31 MiB, and nobody can tell whether the registry climbed to it steadily, touched it once or sat there all along. With one row per tick the stored_bytes column reads 29360128, 32505856 and 30408704, and the release between the second and third tick is visible.

I could print every tick of every run to the console instead. With a few hundred ticks per run that buries the summary, which is what a person reads first, and the text still has to be parsed before it can be plotted. A file that the operator asks for keeps the console as it is and gives a spreadsheet or script something it can load directly.

The argument can stay positional. main reads its numbers from argv by position, and argv[4] is the last one it looks at, so a fifth position fits without any option parsing. Today `paging_load 300 1000 200 10 ticks.csv` ignores the last word. After the change the same command writes ticks.csv, while the command without that word passes a null path and the tick file does nothing.

The figures need a few more fields. Each tick should carry the moment it started, the registry's bytes, the number of packets paged out and the relay's count of bytes read back. I take them in Tick where peak_stored_ is updated, which is after the clocks have stopped, so WallMs and CpuMs do not include them. peak_stored_ can then use the value just stored, which leaves the peak as it is.

Disk.BytesRead is a counter for the whole process, so a raw value would carry over whatever earlier runs read. The run's last printf already subtracts the bytesRead noted for the run, and the rows should do the same. If the counter stands at 5,000,000 for the run and at 5,090,000 after a tick, that tick's read_back_bytes is 90000. The start time is treated likewise: it is written in milliseconds from the run's start, so gaps between ticks can be read off directly.

The time of writing matters because this program measures disk reads. Writing a row inside Tick would put file output between ticks of the run being measured. I write a run's rows in one go after its last printf, when the device figure has already been taken. The next run drops the page cache with a sync first, so the freshly written rows are flushed to the device before that run begins reading.

The rows should also survive an early end. The header comment says that the run is bounded by an alarm, and an alarm that ends the process does not flush a C++ stream. Flushing after each run means that the rows of finished runs are in the file by then, and only the interrupted run is lost. Flushing after every tick would save a little more, but it would bring back the output between ticks that I want to avoid.

There are two kinds of failure to separate. A path that cannot be opened should be found at once, so the file is opened right after the usage check and before mkdtemp. Fail then ends the process with the errno text and leaves no folder in /tmp. Because the usage check comes first, a call with bad numbers does not truncate an existing file either.

A write that fails later, on a full disk for example, should not throw away the measurements still to come. The stream remembers its failed state, so the remaining runs go on and their console figures are printed. Finish then reports the failure on stderr and returns false. Run turns that into 1, main still removes the folder and then returns that status. Without a path Finish returns true and prints nothing, so Run returns 0 as it does today.

CSV has one trap here: run names contain commas, as in "one place, back to back". Unquoted, that name would shift every later column by one. std::quoted with the double quote as both delimiter and escape gives exactly the quoting that CSV readers expect, for the price of including iomanip. I also write the run's number, so a script can group rows without comparing names.

Each row also says how many places the viewers started at and whether the page cache was really dropped. The second is worth a column, because dropping the cache can be refused, and a run with a warm cache must not be compared with a cold one by mistake. The times use fixed notation with three decimals. Integers are unaffected by that, so byte counts stay exact.

The viewers live in a forked child, which TViewerChild starts in its constructor, when Bench is built. The tick file exists by then, so the child inherits its descriptor. That is harmless, because the column names are flushed right after opening, so no buffered text is duplicated, and the child leaves through _Exit. Keeping the file in main and handing Bench a reference also lets the opening come before everything expensive.

As a check, a small run with a path should give a file whose line count is one more than the number of ticks reported in the closing line. Run numbers should go from 1 to 3, tick should restart at 1 in each run, and start_ms and read_back_bytes should never fall within a run. A path in a missing directory should exit with 1 before the line describing the recording appears, and a run without a path should print no line about ticks written.

@@ -1,5 +1,5 @@
-// paging_load [MiB] [viewers] [ticks] [groups]: a game far larger than the
-// memory budget, served from its recording to many viewers. Writes one
+// paging_load [MiB] [viewers] [ticks] [groups] [csv]: a game far larger than
+// the memory budget, served from its recording to many viewers. Writes one
 // recording of MiB (default 300) of ~1.4 KB demo packets into a new folder
 // under /tmp, starts a TMainForm on it with recording on and the budget of
 // --max-memory 32M, so the restored game comes back paged out, and attaches
@@ -22,6 +22,11 @@
 // reads the walks issued and the bytes read back (by the relay, and from the
 // storage device as /proc/self/io counts them); at the end the registry's
 // stored bytes (now and at most) against the budget, and the process's RSS.
+// With csv, a path, the figures of every tick of the three runs also go to
+// that file (replaced if it exists), one row per tick; TTickFile names the
+// columns. A path that cannot be opened ends the program before the recording
+// is written; when a later write fails the runs go on, and the exit status
+// is 1.
 // Bounded by an alarm; the folder is removed also when the alarm ends the run.
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <string>
@@ -132,12 +138,81 @@
     size_t Reads = 0;     // reads the walk issued
     double WallMs = 0;
     double CpuMs = 0;
+    Clock::time_point Started{};
+    // Right after the walk:
+    size_t Stored = 0;      // the registry's bytes
+    int32_t PagedOut = 0;   // the game's packets not in memory
+    uint64_t ReadBack = 0;  // bytes the relay has read back since its start
+};
+
+// The file of every tick's figures (the csv argument): a row of column names,
+// then one row per tick. Without a path it does nothing. The columns:
+//   run, name        the run's number, from 1, and its name as printed
+//   places           how many places its viewers started at
+//   cache_dropped    1 if the page cache was dropped before the run, else 0
+//   tick             the tick's number in the run, from 1
+//   start_ms         when the tick began, from the run's start
+//   served, waiting  viewers moved on, viewers left at a packet being read
+//   reads            reads the walk issued
+//   wall_ms, cpu_ms  what the walk took
+//   stored_bytes     the registry's bytes right after the walk
+//   paged_out        the game's packets paged out right after the walk
+//   read_back_bytes  what the relay had read back in the run by then
+class TTickFile {
+public:
+    // Opens the file at once: a path that cannot be written ends the program
+    // before anything else is made.
+    explicit TTickFile(const char* path) {
+        if (!path) return;
+        path_ = path;
+        out_.open(path_);
+        out_ << "run,name,places,cache_dropped,tick,start_ms,served,waiting,reads,wall_ms,cpu_ms,"
+                "stored_bytes,paged_out,read_back_bytes\n"
+             << std::fixed << std::setprecision(3) << std::flush;
+        if (!out_) Fail("opening the csv file");
+    }
+
+    // The rows of one finished run, which began at start with readBefore bytes
+    // read back. Flushed, so they are kept when the alarm ends a later run.
+    void AddRun(const std::string& name, size_t places, bool dropped, Clock::time_point start, uint64_t readBefore,
+                const std::vector<TTickFigures>& ticks) {
+        if (!out_.is_open()) return;
+        ++runs_;
+        for (size_t t = 0; t < ticks.size(); ++t) {
+            const TTickFigures& f = ticks[t];
+            // Quoted: names hold commas ("one place, back to back").
+            out_ << runs_ << ',' << std::quoted(name, '"', '"') << ',' << places << ',' << (dropped ? 1 : 0) << ','
+                 << (t + 1) << ',' << Ms(f.Started - start) << ',' << f.Served << ',' << f.Waiting << ',' << f.Reads
+                 << ',' << f.WallMs << ',' << f.CpuMs << ',' << f.Stored << ',' << f.PagedOut << ','
+                 << (f.ReadBack - readBefore) << '\n';
+        }
+        out_.flush();
+        rows_ += ticks.size();
+    }
+
+    // Closes the file and says how it went; false when a write failed.
+    bool Finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        if (!out_) {
+            std::fprintf(stderr, "paging_load: writing the ticks to %s failed\n", path_.c_str());
+            return false;
+        }
+        std::printf("end: %zu ticks written to %s\n", rows_, path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    int runs_ = 0;
+    size_t rows_ = 0;
 };
 
 class Bench {
 public:
-    Bench(std::string folder, int viewers, int ticks, int groups)
-        : folder_(std::move(folder)), viewers_(viewers), ticks_(ticks), groups_(groups) {}
+    Bench(std::string folder, int viewers, int ticks, int groups, TTickFile& tickFile)
+        : folder_(std::move(folder)), viewers_(viewers), ticks_(ticks), groups_(groups), tick_file_(tickFile) {}
 
     int Run() {
         g_child = viewers_child_.Pid();
@@ -175,7 +250,7 @@
                     static_cast<double>(ProcField("/proc/self/status", "VmRSS:")) / 1024,
                     static_cast<double>(ProcField("/proc/self/status", "VmHWM:")) / 1024);
         Stop();
-        return 0;
+        return tick_file_.Finish() ? 0 : 1;
     }
 
 private:
@@ -258,7 +333,11 @@
             if (v->Position < game_->Count() && game_->PagedOut(v->Position)) ++f.Waiting;
         }
         f.Served = static_cast<int32_t>(after - before);
-        peak_stored_ = std::max(peak_stored_, Stored());
+        f.Started = t0;
+        f.Stored = Stored();
+        f.PagedOut = game_->PagedOutCount();
+        f.ReadBack = form_->Metrics().Disk.BytesRead;
+        peak_stored_ = std::max(peak_stored_, f.Stored);
         return f;
     }
 
@@ -334,6 +413,8 @@
                     "registry %.1f MiB (at most %.1f MiB so far)\n",
                     reads, MiB(form_->Metrics().Disk.BytesRead - bytesRead),
                     MiB(ProcField("/proc/self/io", "read_bytes:") - deviceRead), MiB(Stored()), MiB(peak_stored_));
+        // Only now, so that no row is written while the run is measured.
+        tick_file_.AddRun(name, places.size(), dropped, start, bytesRead, ticks);
     }
 
     void Stop() {
@@ -344,6 +425,7 @@
     int viewers_;
     int ticks_;
     int groups_;
+    TTickFile& tick_file_;
     TEventLoop loop_;
     testing::TRecordingFrontEnd front_{
         [](const std::string& error) { std::fprintf(stderr, "paging_load: reported: %s\n", error.c_str()); }};
@@ -361,11 +443,13 @@
     const int ticks = argc > 3 ? std::atoi(argv[3]) : 200;
     const int groups = argc > 4 ? std::atoi(argv[4]) : 10;
     if (mib < 64 || viewers < 1 || ticks < 1 || groups < 1 || groups > viewers) {
-        std::fprintf(stderr, "usage: paging_load [MiB >= 64] [viewers] [ticks] [groups]\n");
+        std::fprintf(stderr, "usage: paging_load [MiB >= 64] [viewers] [ticks] [groups] [csv]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     load::RaiseDescriptorLimit();
+    // Before the folder is made: a bad path leaves nothing behind.
+    TTickFile tickFile(argc > 5 ? argv[5] : nullptr);
     char pattern[] = "/tmp/paging-load-XXXXXX";
     if (!mkdtemp(pattern)) Fail("mkdtemp");
     const std::string top = pattern;
@@ -380,7 +464,7 @@
     const int32_t packets = WriteRecording(file, mib << 20);
     std::printf("one recording, %zu MiB, %d packets of ~1.4 KB, in %s; --max-memory %zu MiB\n", mib, packets,
                 folder.c_str(), kMaxMemory >> 20);
-    const int rc = Bench(folder, viewers, ticks, groups).Run();
+    const int rc = Bench(folder, viewers, ticks, groups, tickFile).Run();
     std::filesystem::remove_all(top);
     return rc;
 }
